The randomised AVL tree test looks at the tree only twice, once after its inserts and once after its removals. An imbalance that later operations repair therefore goes unseen, and a failure does not say which operation caused it. The test also leaves repeated keys to chance, and it compares keys without checking that the tree hands back the right node. We want it to verify the tree after each insert and removal, to be certain of meeting duplicates, to check node identity, and to carry on removing until the tree is empty.

InsertRemoveAgainstModel is a model test: it applies the same operations to the tree and to a standard container, then compares the two. The comparison happens in expectTreeHolds, and the test calls that function only after the whole insert loop and again after the whole removal loop. Up to 512 inserts pass before anything looks at the shape of the tree. If one insert leaves a subtree out of balance and a later one happens to put it right, the test passes.

The second cost of checking so late is diagnosis. When the check after the insert loop fails, the output describes the final tree, not the operation that broke it. For a structure whose bugs usually sit in a single rotation, the index of the first bad step is the most useful thing a test can report.

The duplicate path is weaker than its comment suggests. Nodes 0 to 63 take the ascending keys, and the other 448 take uRand >> 8, which can be any value below 2^24. If those values behave like random draws, the chance of even one repeat is below one percent. The comment says that repeats can occur, which is true, but the test most likely never inserts a duplicate. The branch in the removal loop that expects null depends on the same luck.

The third gap is identity. The nodes are embedded in the caller's records, so a caller depends on getting its own node back, and the header promises that Remove returns the node it removed. Yet the model is a std::set of keys, so the test can only ask whether a returned node has the right Key and whether Get returns something non-null. Suppose an insert returned false but still swapped the new node in for the old one. Both nodes carry the same key, so every one of those checks would pass.

I therefore make the model a std::map from each key to the node that was linked in for it. A map still iterates in ascending order without duplicates, so the existing comparison of key sequences keeps its full meaning. In the same pass, expectTreeHolds can look up each key with rtAvlU32Get and compare the result with the stored pointer. That replaces the closing loop of non-null lookups with a stricter check, and it runs at each step. I considered having checkSubtree collect node pointers as well, but going through rtAvlU32Get exercises the search path and leaves the recursive walk alone.

To make duplicates certain, from index 64 on I give every eighth node the key of the node at half its index. Narrowing the random range would also produce repeats, but it would shrink the tree and still leave the exact cases to the generator. Reusing an earlier node's key is deterministic: that key is always in the tree already, because nothing is removed during the insert loop. The remaining nodes from 64 on keep their scattered keys, and the generator still advances on each iteration.

Node 72 shows the difference. At present its key is whatever uRand >> 8 gives, so the insert is probably accepted as new. With the new rule its key is 36, the key of node 36. The model refuses it, the tree must return false, and looking up 36 must still give &aNodes[36]. Both indices are multiples of three, so the removal loop visits them too: at index 36 it must get &aNodes[36] back, and at index 72 it must get null. Both outcomes of a removal are then certain to be covered.

The ascending run shows the gain from checking at each step. After keys 0, 1 and 2 the tree has to rotate, because a plain chain would be too deep on one side. Today a missed rotation there is noticed only if it survives to the end of the insert loop. With the check inside the loop it is caught at index 2, since checkSubtree probably compares the two subtree heights at each node, and the message names that node.

Removal needs the same treatment in two loops, so I put it in one helper, removeAndCheck. It reads the expected node from the model, or null when the key is absent, erases the key there, and compares the pointer that rtAvlU32Remove returns. The comparison of uKey with pRemoved->Key stays, because pointer equality alone would not notice a removal that overwrote the Key field of the node it returns. The key is passed by value, which matters when it comes from Model.begin(), since the helper erases that very entry.

After the every-third pass, the present test stops with most of the tree still standing. I continue by removing the smallest remaining key until the model is empty, which takes nodes from one side only and keeps asking for rebalancing. At the end pTree must be null, as the header defines an empty tree. That loop also stops at the first failure.

Checking everything at each step makes the test quadratic, but with at most 512 nodes that is still a small amount of work. The real risk is noise, because one broken link could fail hundreds of later checks. In the two indexed loops I therefore assert on HasFailure() after each step, so that the test ends there and names the node index. Apart from the stored heights, where checkSubtree already expects 1 for a leaf, the test relies only on what the header promises, so a correct tree that stores its heights that way has to pass it.

@@ -1,10 +1,10 @@
 /** @file
- * The 32-bit key AVL tree: ordered contents, balance and heights after
- * insert and remove sequences, duplicates refused, absent keys.
+ * The 32-bit key AVL tree: ordered contents, node identity, balance and heights
+ * at each step of an insert and remove sequence, duplicates refused, absent keys.
  */
 #include <gtest/gtest.h>
 #include <algorithm>
-#include <set>
+#include <map>
 #include <vector>
 #include "internal/avl.h"
 
@@ -31,50 +31,70 @@
     return iHeight;
 }
 
-void expectTreeHolds(RTAVLU32TREE pTree, std::set<uint32_t> const &Model)
+/** What the tree should hold: each key with the node that was linked in for it. */
+typedef std::map<uint32_t, PRTAVLU32NODECORE> AVLMODEL;
+
+void expectTreeHolds(RTAVLU32TREE pTree, AVLMODEL const &Model)
 {
     std::vector<uint32_t> aKeys;
     checkSubtree(pTree, aKeys);
-    // A vector built from the std::set is ascending and free of duplicates, so this one comparison
+    std::vector<uint32_t> aExpected;
+    for (AVLMODEL::value_type const &Entry : Model)
+    {
+        aExpected.push_back(Entry.first);
+        // A refused duplicate must not have taken the place of the node linked in first.
+        EXPECT_EQ(Entry.second, rtAvlU32Get(&pTree, Entry.first));
+    }
+    // The std::map iterates in ascending order and without duplicates, so this one comparison
     // checks order, refused duplicates and removed keys together.
-    EXPECT_EQ(std::vector<uint32_t>(Model.begin(), Model.end()), aKeys);
+    EXPECT_EQ(aExpected, aKeys);
+}
+
+/** Removes uKey from tree and model, expects the model's node or null, and checks what is left. */
+void removeAndCheck(RTAVLU32TREE *ppTree, AVLMODEL &Model, uint32_t uKey)
+{
+    PRTAVLU32NODECORE const pExpected = Model.count(uKey) ? Model[uKey] : nullptr;
+    Model.erase(uKey);
+    PRTAVLU32NODECORE const pRemoved = rtAvlU32Remove(ppTree, uKey);
+    EXPECT_EQ(pExpected, pRemoved);
+    if (pRemoved)
+        EXPECT_EQ(uKey, pRemoved->Key);
+    expectTreeHolds(*ppTree, Model);
 }
 
 TEST(AvlU32, InsertRemoveAgainstModel)
 {
     std::vector<RTAVLU32NODECORE> aNodes(512);
     RTAVLU32TREE pTree = NULL;
-    std::set<uint32_t> Model;
+    AVLMODEL Model;
     uint32_t uRand = 12345;
     for (size_t i = 0; i < aNodes.size(); i++)
     {
-        // The step wraps modulo 2^32 in unsigned arithmetic; the shift by 8 keeps keys below 2^24,
-        // so repeats among the scattered keys or with 0..63 can occur and exercise the duplicate
-        // path.
+        // The step wraps modulo 2^32 in unsigned arithmetic; the shift by 8 keeps keys below 2^24.
+        // That range is too wide to count on repeats, so from 64 on every eighth node takes the key
+        // of the node at half its index and must be refused.
         uRand = uRand * 1103515245 + 12345;
-        aNodes[i].Key = i < 64 ? (uint32_t)i : uRand >> 8; /* an ascending run, then scattered keys */
-        bool const fNew = Model.insert(aNodes[i].Key).second;
+        aNodes[i].Key = i < 64       ? (uint32_t)i /* an ascending run, then scattered keys */
+                        : i % 8 == 0 ? aNodes[i / 2].Key
+                                     : uRand >> 8;
+        bool const fNew = Model.emplace(aNodes[i].Key, &aNodes[i]).second;
         EXPECT_EQ(fNew, rtAvlU32Insert(&pTree, &aNodes[i]));
+        expectTreeHolds(pTree, Model);
+        ASSERT_FALSE(HasFailure()) << "first wrong after inserting node " << i;
     }
-    expectTreeHolds(pTree, Model);
 
     // Every third node's key is removed; when two nodes share a key, the second removal finds
-    // nothing, because Model.erase returns 0 and the tree must then give null.
+    // nothing and must give null, as for node 72, which carries the key of node 36.
     for (size_t i = 0; i < aNodes.size(); i += 3)
     {
-        uint32_t const uKey = aNodes[i].Key;
-        PRTAVLU32NODECORE pRemoved = rtAvlU32Remove(&pTree, uKey);
-        if (Model.erase(uKey))
-        {
-            ASSERT_NE(nullptr, pRemoved);
-            EXPECT_EQ(uKey, pRemoved->Key);
-        }
-        else
-            EXPECT_EQ(nullptr, pRemoved);
+        removeAndCheck(&pTree, Model, aNodes[i].Key);
+        ASSERT_FALSE(HasFailure()) << "first wrong after removing the key of node " << i;
     }
-    expectTreeHolds(pTree, Model);
-    for (uint32_t uKey : Model)
-        EXPECT_NE(nullptr, rtAvlU32Get(&pTree, uKey));
+
+    // The rest goes smallest key first, so the tree shrinks from one side until it is empty.
+    while (!Model.empty() && !HasFailure())
+        removeAndCheck(&pTree, Model, Model.begin()->first);
+    EXPECT_EQ(nullptr, pTree);
 }
 
 TEST(AvlU32, DuplicateAndAbsentKeys)
